CarSensor spells out its list upkeep and its ray query in longhand. Pruning and removal use the two-step erase/remove form, the duplicate checks repeat a full iterator search, and both the directional IsBlock and Probe reset the shared hit buffer, cast the ray and interpret the result by themselves. The real decisions are hard to see, and the two ray queries can drift apart. Bring this code to the shorter C++20 style that the program already uses, with the ray query stated in one place. Blocking results, list contents and flags must stay as they are.

The sensor keeps two vectors of weak references, _hits and _hitsList, and every function that searches them or removes single entries from them does so through raw iterators. Probe prunes both with erase wrapped around std::remove_if, OnTriggerExit does the same with std::remove, and both Probe and OnTriggerEnter compare a std::find result with end(). Each of these lines names its list three or four times to express one short idea: drop the gone entries, drop this collider, or check whether it is already there.

The ray has the same problem on a larger scale. The directional IsBlock and Probe both bind a reference to _rayCache[0], reset it, call Physics::Raycast with probeDistance, rayMask and QueryTriggerInteraction::Ignore, and then combine the returned bool with hit.collider. They differ only in the direction and in what they do with the answer. IsBlock returns early on a miss, while Probe goes through a flag called any, so it takes a moment to see that both ask the same question.

That repetition matters because the two queries should agree on what counts as an obstacle. NpcCar uses the directional form when it considers a target to either side and the plain IsBlock for the road ahead. If somebody changes the trigger handling in one call and forgets the other, a car can judge a lane by one rule and its own path by another. Nothing is wrong in the present values, so this is a matter of clarity and of keeping one rule in one place.

For the lists, the language already has the right words. The Event template in this program calls std::erase on a vector, so the C++20 container functions are available to this build. std::erase_if(_hits, Gone) does what the present erase/remove_if pair does, with the same predicate and the same order of survivors. With entries A, B and C where B's object is switched off, the present line shifts C into the second slot and cuts the tail, which leaves A and C. The new line leaves A and C as well.

For the membership test I prefer a small file-local function, Listed, which wraps the std::find comparison. std::ranges::find would shorten the call but would still leave a comparison with end() at both sites, and that comparison is the noisy part. With Listed, Probe reads as "if it is listed, return" and OnTriggerEnter as "if it is not listed, append it". The parameter is a weak reference, and a plain collider pointer converts to one implicitly, so both callers can pass what they have.

That parameter type is deliberate. Comparing the entries directly with a raw Collider pointer looks simpler, but it is not equivalent. Two weak references compare by what they resolve to, and a reference to a dead object resolves to null. Suppose _hits holds a dead D and a live A, and OnTriggerExit arrives for D. Today the temporary reference to D resolves to null, matches the dead entry and removes it, which leaves A. A raw pointer to D is not null, so it would match nothing and D would stay until a later Probe.

I therefore keep the weak reference in OnTriggerExit and say so in a comment, because the conversion otherwise looks like something to simplify away. I do not know whether the engine ever delivers an exit event for a collider already marked dead, and that would have to be checked in the physics code. Keeping the comparison as it is means the answer does not matter here. The early return for an inactive sensor and the reset of isPlayer stay ahead of the removal.

For the ray, a second file-local function, FirstSolid, takes the origin, direction, distance, mask and hit buffer, and returns the collider or null. A private member would be the other natural home, but it would have to be declared in the class, and this change is better kept inside the implementation. A free function cannot reach the private _rayCache, so the callers pass _rayCache[0] in. A local RaycastHit would also work, but the class is described as probing into one buffer shared by all sensors, and I see no reason to make that untrue.

The results follow directly. Take the directional IsBlock with direction (0, 0, 2): len is 2, so the ray goes along (0, 0, 1). If nothing lies within probeDistance, the present code returns false from the failed Raycast, and the new code gets null from FirstSolid and returns false too. If the ray meets a collider with a blocker tag, both return true, and if it meets an untagged wall, both return false through IsBlockerTag. The normalisation and its guard for tiny lengths stay outside the helper, since Probe passes a forward vector that needs neither.

Probe keeps its order: both lists are pruned first, then the ray is cast, and then c is tested for null and for a blocker tag. The collider stays a non-const pointer there because it is later stored in _hitsList. The file now names std::vector and std::uint32_t in its own helpers, so I include their headers directly, and <algorithm> stays for std::find.

No new behaviour needs a new test, but a few cases are worth pinning. Two successive calls to Probe on the same blocker should leave one entry in _hitsList. A repeated OnTriggerEnter for the same player body should leave one entry in _hits, and one OnTriggerExit should empty it. Switching off a listed collider's object and probing again should drop it from both lists. Finally, with a tagged solid collider straight ahead, the directional IsBlock along forward should agree with what Probe finds, apart from the exception for crossings.

@@ -7,6 +7,8 @@
 #include "traffic/CarSensor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+using ColliderRef = engine::Ref<engine::Collider>;
+using ColliderList = std::vector<ColliderRef>;
+
+// Compares by what the references resolve to, so a dead collider matches any dead entry.
+bool Listed(const ColliderList& list, const ColliderRef& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// The first solid collider along the ray, or null when there is none; triggers are ignored. The
+// caller lends the buffer, which is reset first so that nothing of an earlier ray remains in it.
+engine::Collider* FirstSolid(glm::vec3 origin, glm::vec3 direction, float distance, std::uint32_t mask,
+                             engine::RaycastHit& hit) {
+    hit = {};
+    const bool any = engine::Physics::Raycast(origin, direction, hit, distance, mask,
+                                              engine::QueryTriggerInteraction::Ignore);
+    return any ? hit.collider : nullptr;
+}
+
 // A weak reference can still resolve when its object has merely been switched off, so the active
 // state is tested as well.
-bool Gone(const engine::Ref<engine::Collider>& ref) {
+bool Gone(const ColliderRef& ref) {
     const engine::Collider* c = ref.get();
     return !c || !c->gameObject() || !c->gameObject()->activeInHierarchy();
 }
@@ -40,12 +60,9 @@
     if (!_isActive) return false;
     const float len = glm::length(direction);
     if (len < 1e-6f) return false;
-    engine::RaycastHit& hit = _rayCache[0];
-    hit = {};
-    if (!engine::Physics::Raycast(transform()->position(), direction / len, hit, probeDistance, rayMask,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return false;
-    return hit.collider && IsBlockerTag(*hit.collider);
+    const engine::Collider* c =
+        FirstSolid(transform()->position(), direction / len, probeDistance, rayMask, _rayCache[0]);
+    return c && IsBlockerTag(*c);
 }
 
 void CarSensor::Switch(bool active) {
@@ -62,14 +79,10 @@
 }
 
 void CarSensor::Probe() {
-    _hits.erase(std::remove_if(_hits.begin(), _hits.end(), Gone), _hits.end());
-    _hitsList.erase(std::remove_if(_hitsList.begin(), _hitsList.end(), Gone), _hitsList.end());
-    engine::RaycastHit& hit = _rayCache[0];
-    hit = {};
-    const bool any =
-        engine::Physics::Raycast(transform()->position(), transform()->forward(), hit, probeDistance, rayMask,
-                                 engine::QueryTriggerInteraction::Ignore);
-    engine::Collider* c = any ? hit.collider : nullptr;
+    std::erase_if(_hits, Gone);
+    std::erase_if(_hitsList, Gone);
+    engine::Collider* c = FirstSolid(transform()->position(), transform()->forward(), probeDistance, rayMask,
+                                     _rayCache[0]);
     if (!c || !IsBlockerTag(*c)) {
         // One probe without a blocker empties the whole list; until then, different blockers found
         // by successive probes add up.
@@ -78,8 +91,7 @@
         return;
     }
     // A blocker already listed is not added twice, and IsCrossroad keeps its value.
-    if (std::find(_hitsList.begin(), _hitsList.end(), engine::Ref<engine::Collider>(c)) != _hitsList.end())
-        return;
+    if (Listed(_hitsList, c)) return;
     // IsBlockerTag has already rejected a collider without a game object, so this dereference
     // cannot meet null.
     const bool crossing = c->gameObject()->CompareTag(kCrossRoadBlockTag);
@@ -93,15 +105,15 @@
     if (!_isActive || !other.gameObject() ||
         !other.gameObject()->CompareTag(CarController::kPlayerCarBodyTag))
         return;
-    const engine::Ref<engine::Collider> ref(&other);
-    // The search keeps each collider in the list once, even if its entry is reported again.
-    if (std::find(_hits.begin(), _hits.end(), ref) == _hits.end()) _hits.push_back(ref);
+    // The check keeps each collider in the list once, even if its entry is reported again.
+    if (!Listed(_hits, &other)) _hits.push_back(&other);
     isPlayer = true;
 }
 
 void CarSensor::OnTriggerExit(engine::Collider& other) {
     if (!_isActive) return;
     isPlayer = false;
-    const engine::Ref<engine::Collider> ref(&other);
-    _hits.erase(std::remove(_hits.begin(), _hits.end(), ref), _hits.end());
+    // Compared as a weak reference, not as a raw pointer: a collider that is already dead must still
+    // match its own entry, which resolves to null by then.
+    std::erase(_hits, ColliderRef(&other));
 }
